The prize board goes still once its spin button, or the one-more-turn button, is up. A player who does not press sees no hint that the board is waiting. Let a waiting board invite the press: four seconds after the button is offered, and every three seconds after that, the button should tilt and the slots that can still be won should hop in turn. Asking for the video starts the four-second wait afresh. Starting a turn or closing the board ends the invitations. Prizes, draws and the timing of a turn must stay as they are.

ShowButton ends with a scaling tween whose OnComplete callback turns SetBlocksRaycasts on for the button's group. That callback is the last thing the function arranges. From then on the button accepts a press, but ShowButton plans nothing further, so a player who hesitates gets no cue from it. The board should draw attention to the press it is waiting for, and this function is where that wait begins.

The invitation has two parts. The button tilts twice, which points at the control, and the slots hop one after another, which shows what can be won. The hop matters most when one more turn is offered, because the prizes still available are then the reason to take it. I therefore want the hop to follow the slots in play and not simply run over all four.

The board runs on real time, since the game's time scale is 0 while it is open. The scaling tween in ShowButton already calls SetUpdate(true) for that reason. The new tweens need the same setting, and the wait between invitations has to be WaitForSecondsRealtime. A wait on scaled time would never end here.

For the repetition I choose a named routine over an endlessly looping tween. A looping tween would need its handle kept somewhere, or a KillTweensOf call on its target, so that it could be stopped, and the class declaration has no member for a handle and does not change with this work. A routine is stopped by name, as Hide already does with CoAutoHide, and it also stops when the object is deactivated.

The helpers can be free functions in an unnamed namespace. spinnableIndexes, spinItems, spinResult and btnAgain are all public, and so are StartRoutine, StopRoutine and isActiveAndEnabled. CoInvite takes the board and the button by reference. That is safe as long as both outlive the routine. The routine belongs to the board itself, and the button is probably part of the same screen.

Stopping the routine only prevents the next invitation, so I have to consider one that is already moving. If CoInvite performed each half of the motion itself, a press in the middle could leave the button at 6 degrees or a slot at 1.08. I therefore let each tween start its own return in OnComplete, with absolute rest values of angle 0 and scale 1. The movement then settles even after the routine is gone.

The tilt uses rotation on purpose. ShowButton animates the button's scale, and the press feedback probably scales it as well, so a scale pulse could fight with either of them. A slot has no such press feedback as far as I know, so scale is a reasonable choice for the hop. I should still check that nothing else scales the slots while the board waits.

The slot won last needs care. When btnAgain is offered, spinResult names the slot just won, and that slot leaves spinnableIndexes only when SpinAgain runs. Hopping it would advertise a prize the next turn cannot give. On a fresh opening, however, spinResult is 0 and slot 0 is a real candidate. So the slot may be skipped only when the waiting button is btnAgain.

Take an opening with slots 0, 1, 2 and 3 in play and nobody pressing. Today the button finishes growing 0.4 s after ShowButton is called, and the function does nothing more. With the invitation, at 4 s the button tilts twice, which takes about 0.32 s. The slots start to hop at 0, 0.08, 0.16 and 0.24 s after that moment, and the last one is back at rest after about 0.48 s. The same happens at about 7 s and 10 s.

Now suppose the first turn stops on slot 2 and btnAgain comes up. At present ShowButton moves nothing more after the button has grown. With the new behaviour, four seconds later slots 0, 1 and 3 hop with delays of 0, 0.08 and 0.16 s, and slot 2 stays still. The skipped slot takes up no delay, so the wave has no gap in it.

SpinAgain removes the won slot and asks for the video, and Spin runs only if the reward is earned. A player who leaves the video early is therefore probably back in front of the same button, so ending the invitations in SpinAgain would be wrong. Restarting the wait fits better, because a tilt straight after a press would look like a missed press. The restart has to come before ShowRewardedVideo. If the callback ran at once, Spin would stop the old routine and a later restart would leave a new one running through the turn.

Spin is the one place where a turn starts, for both buttons, so it stops the routine just before it hides them. Hide stops it too. A closing screen may zoom out for 0.2 s before it is gone, and no invitation should begin in that time. Every start also stops any earlier routine of the same name first, so two waits cannot overlap.

OnSpinComplete can be called directly, as a test does, and that call probably reaches ShowButton whether or not the board is live. I start the routine only when isActiveAndEnabled is true, because a routine stops with its object anyway and an inactive board has nobody to invite. The draw in Spin and the move count are not touched. The new code takes no random number and plays no sound, so a seeded run gives the same prizes.

A test should open the board, advance real time to just under 4 s and find the button upright, then step past 4 s and see its angle leave 0. A second case should offer one more turn and check that the won slot keeps its scale while another slot in play grows. Two more are worth having. Spin pressed in the middle of an invitation must leave angle and scale at rest with CoInvite no longer running, and SpinAgain without a reward must lead to another invitation four seconds later.

@@ -4,7 +4,8 @@
  * CoDoSpin steps through them, and OnSpinComplete pays the slot it lands on. SpinAgain removes
  * that slot and spins once more, after which the board closes itself. `spinnableIndexes` holds the
  * slots still in play and `spinResult` the slot last won; both carry over from the first turn to
- * the second and are reset by Show.
+ * the second and are reset by Show. While a button waits for its press, CoInvite tilts it and lets
+ * the slots that can still be won hop from time to time; Spin and Hide end that.
  */
 #include "rewards/UISpin.h"
 
@@ -38,6 +39,78 @@
 
 using namespace platform;
 
+namespace {
+
+// Seconds from offering a button to the first invitation to press it, and from one invitation to
+// the next. The first wait is well past the 0.4 s in which the button grows.
+constexpr float kInviteAfter = 4.0f;
+constexpr float kInviteEvery = 3.0f;
+
+// The button's tilt in degrees, the seconds it takes each way, and how often it is repeated.
+constexpr float kTiltAngle = 6.0f;
+constexpr float kTiltTime = 0.08f;
+constexpr int kTiltCount = 2;
+
+// A slot's size at the top of its hop, the seconds up or down, and the lag from slot to slot.
+constexpr float kHopScale = 1.08f;
+constexpr float kHopTime = 0.12f;
+constexpr float kHopLag = 0.08f;
+
+// Tilts the button and turns it back upright, `times` times. The way back hangs on the tween and
+// not on CoInvite, so a button pressed in the middle still comes to rest.
+void Tilt(Transform& button, int times) {
+    Transform* target = &button;
+    Tweens::LocalRotate(*target, {0, 0, kTiltAngle}, kTiltTime)
+        .SetUpdate(true)
+        .OnComplete([target, times] {
+            Tweens::LocalRotate(*target, {0, 0, 0}, kTiltTime)
+                .SetUpdate(true)
+                .OnComplete([target, times] {
+                    if (times > 1) Tilt(*target, times - 1);
+                });
+        });
+}
+
+// Lets the slots in play hop one after another. With `skipWon` the slot won last stays still: it
+// is in the list until SpinAgain removes it, but the next turn cannot land on it.
+void HopSlots(const UISpin& board, bool skipWon) {
+    float lag = 0.0f;
+    for (const int index : board.spinnableIndexes) {
+        if (skipWon && index == board.spinResult) continue;
+        SpinItem* slot = board.spinItems[static_cast<size_t>(index)];
+        if (!slot) continue;
+        Transform* target = &slot->transform();
+        Tweens::Scale(*target, kHopScale, kHopTime)
+            .SetDelay(lag)
+            .SetUpdate(true)
+            .OnComplete([target] {
+                Tweens::Scale(*target, 1.0f, kHopTime).SetUpdate(true);
+            });
+        lag += kHopLag;
+    }
+}
+
+// Invites the player to press `button` again and again until the routine is stopped.
+Routine CoInvite(const UISpin& board, CanvasGroup& button) {
+    float wait = kInviteAfter;
+    for (;;) {
+        co_await WaitForSecondsRealtime{wait};
+        wait = kInviteEvery;
+        Tilt(button.transform(), kTiltCount);
+        // Before the first turn `spinResult` is 0 without slot 0 having been won, so only the
+        // one-more-turn button leaves a slot out.
+        HopSlots(board, &button == board.btnAgain);
+    }
+}
+
+// Starts the wait for the first invitation, in place of any that is running.
+void StartInvite(UISpin& board, CanvasGroup& button) {
+    board.StopRoutine("CoInvite");
+    if (board.isActiveAndEnabled()) board.StartRoutine("CoInvite", CoInvite(board, button));
+}
+
+}  // namespace
+
 void UISpin::RefreshRewardableBalls() {
     const AssetController* catalogue = AssetController::Instance();
     const DataController* data = DataController::Instance();
@@ -106,6 +179,8 @@
         .SetDelay(0.2f)
         .SetUpdate(true)
         .OnComplete([group] { group->SetBlocksRaycasts(true); });
+    // The wait for the first invitation counts from this call, not from the end of the growth.
+    StartInvite(*this, button);
 }
 
 void UISpin::HideButton(CanvasGroup* button) {
@@ -116,6 +191,8 @@
     UIBaseScreen::Hide();
     // A pending automatic close must not outlive this opening and shut the next one.
     StopRoutine("CoAutoHide");
+    // No invitation may begin while the screen is still zooming out.
+    StopRoutine("CoInvite");
     if (RigCameraController* camera = RigCameraController::Instance()) camera->DoBlur(false);
 }
 
@@ -125,6 +202,8 @@
     // derived from it.
     delay = SpinTiming::kStartDelay;
     if (content) content->SetBlocksRaycasts(false);
+    // The press has come; a tilt or hop under way still runs back to rest by itself.
+    StopRoutine("CoInvite");
     HideButton(btnSpin);
     HideButton(btnAgain);
     const int n = static_cast<int>(spinnableIndexes.size());
@@ -229,6 +308,9 @@
     // Removes by slot number, so the won slot cannot come up again until Show refills the list.
     // This happens before the video, and the callback then spins over what is left.
     std::erase(spinnableIndexes, spinResult);
+    // Without the reward the button goes on waiting, so the invitations go on too, after a fresh
+    // wait. This has to precede the request: Spin, run by the callback, must find them to stop.
+    if (btnAgain) StartInvite(*this, *btnAgain);
     if (GlobalManager* global = GlobalManager::Instance())
         global->ShowRewardedVideo(RewardCallbacks::Of([this] { Spin(); }));
 }
